Some shell folder and section tests promise more than they check. The test named for reading the five folder values in order compares constants and reads no folder. The requests for folders are counted, but the count is never checked, and an index outside the table is used unchecked. The test that one section leaves the next to its reader judges both batches as one joined text. Make these tests verify the folders asked for and their order, any single unreadable folder, and the batch of each section, whichever section is written first. A bad index should be reported as a failure.

The weakness is in the tests, not in the batch writer. Several of them have a name that states a behaviour and a body that would also accept something else. A test like that is worse than a missing one, because its name suggests that the behaviour is covered.

The clearest case is ReadsTheFiveValuesInTheirOrder. It compares SHELL_FOLDER_VALUES and the registry key with literals and then ends, so no folder is read and no order is observed. The collector increments folder_reads on every request, but nothing compares that counter with anything. Even if it were compared, a plain count of 5 could not tell the order 0, 1, 2, 3, 4 from 4, 3, 2, 1, 0, or from one index asked for five times.

So I turn folder_reads into a vector that holds each requested index in the order of the requests. The counter already marks the right place for this, and the vector's size still gives the count. The alternative is to infer the requests from the bytes written, but an unreadable folder leaves no bytes, and that is exactly where the requests matter most.

The shell_folder callback has a related problem. It uses index directly on folders, which has SHELL_FOLDER_COUNT entries, that is 5. If a writer asked for index 5, the stub would read past the array, and the result could be a crash or a stray string. With the new check the stub records the 5, adds a test failure that names the index, and returns 0. ADD_FAILURE suits this place because it works in a function that returns an int, whereas a fatal assertion needs a void function. I also give folders an empty initializer, so a collector starts with every folder unreadable instead of holding indeterminate pointers until a loop fills them.

The second group is the section test. One collector receives the batch of "prepare" and then the batch of "install", and the only comparison is with "a\r\nb\r\n". That joined text does not say which call produced which line. If the first call wrote both lines and the second wrote none, the bytes would be the same and the test would pass. The results of find_section also go straight into write_batch_lines, so a missing header would pass SCRIPT_NONE, which is -1, as a position.

The batch helper already solves both problems for a script given as text: it creates its own collector, and it returns "<absent>" when the header is not found. It cannot serve the section test today only because it loads a fresh script on each call, while that test needs two calls on the same script, whose lines are ended in place. I therefore move the body into an overload that takes a SETUP_SCRIPT pointer and let the text version load the script and delegate to it. A string literal cannot convert to a SETUP_SCRIPT pointer, so the calls that pass text still choose the text version. Writing the two collectors out by hand in the test would also work, but it would repeat the header check for each section.

With the script "[prepare]\na\n[install]\nb\n[]\n", the section test now expects "a\r\n" from the first call and "b\r\n" from the second. In the faulty scenario above, the first result would be "a\r\nb\r\n" and the first comparison would fail. I also want the opposite order, with "install" written before "prepare". Here the header of "prepare" stands at offset 0 and its entry still has its LF, so the expected texts are again "b\r\n" and "a\r\n". I do not write the same section twice, because its line ends are already consumed after the first reading and the header promises nothing for that case.

For unreadable folders, the existing table leaves out indexes 1 and 3, and a second table leaves out all five. The first and the last folder are therefore never the single unreadable one. In the second table the result "x\r\n" says nothing about the requests either: it is the same text whether the writer asks for all five folders or gives up after the first refusal. The helper gets an optional reads pointer, and both cases now also compare the requests with 0 to 4. The expected texts stay as they are.

A new loop then makes each index in turn the only unreadable one. When missing is 0, the expected text starts with the StartMenu line and contains four lines; when missing is 4, it ends with the Startup line. In both cases the requests must still be 0, 1, 2, 3, 4. The loop uses SCOPED_TRACE, so a failure names the index that was left out. It calls write_shell_folders directly, which the header declares as the function that writes the five lines, so section parsing plays no part in the result.

The loop builds its expected lines from SHELL_FOLDER_VARIABLES, which would be circular if nothing pinned those names. For that reason the order test now compares them with the literals Desktop, StartMenu, Programs, Startup and AppData, next to the registry value names. It then performs a real read with the full table and expects both the index sequence and kAllFolderLines. The test finally does what its name says.

One expectation needs care: that each folder is asked for exactly once for one marker, in line order. The header describes the callback's index as following the SHELL_FOLDER_VALUES order and describes one line per folder, so a single pass over the five indexes is the natural reading. I pin that for one marker line and for a direct call. I do not pin the number of requests for a section with two markers or with none, since the header leaves that open, and the written text is the part that matters there.

Nothing outside the tests has to change. The existing expectations about the written text remain, except that the joined section text becomes two separate comparisons, which together are stricter. The only new include is the standard vector header, which the recorded index sequence needs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "script_test_util.h"
 
@@ -12,18 +13,23 @@
 
 namespace {
 
-// Collects the batch bytes; shell folders come from a table (null: unreadable).
+// Collects the batch bytes and the index of each shell folder asked for, in
+// the order of the requests; the folders come from a table (null: unreadable).
 struct Collector {
   string bytes;
-  const char *folders[SHELL_FOLDER_COUNT];
-  int folder_reads = 0;
+  const char *folders[SHELL_FOLDER_COUNT] = {};
+  std::vector<int> folder_reads;
   BATCH_OUTPUT output() { return BATCH_OUTPUT{this, write, shell_folder}; }
   static void write(void *context, const void *bytes, size_t n) {
     static_cast<Collector *>(context)->bytes.append(static_cast<const char *>(bytes), n);
   }
   static int shell_folder(void *context, int index, char *value) {
     Collector *c = static_cast<Collector *>(context);
-    c->folder_reads++;
+    c->folder_reads.push_back(index);
+    if (index < 0 || index >= SHELL_FOLDER_COUNT) {
+      ADD_FAILURE() << "no shell folder has the index " << index;
+      return 0;
+    }
     if (!c->folders[index]) return 0;
     snprintf(value, SHELL_FOLDER_SIZE, "%s", c->folders[index]);
     return 1;
@@ -42,17 +48,28 @@
     "set Startup=C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp\r\n"
     "set AppData=C:\\ProgramData\r\n";
 
-// The batch written for `section` of `script`, or "<absent>".
-string batch(const string &script, const char *section, const char *last_line,
-             const char *const *folders = kAllFolders) {
-  LoadedScript s(script);
+// The indexes of all shell folders, in the order of their lines.
+const std::vector<int> kAllReads = {0, 1, 2, 3, 4};
+
+// The batch written for `section` of a loaded script, or "<absent>"; `reads`,
+// unless null, gets the indexes of the shell folders asked for.
+string batch(SETUP_SCRIPT *script, const char *section, const char *last_line,
+             const char *const *folders = kAllFolders, std::vector<int> *reads = nullptr) {
   Collector c;
   for (int i = 0; i < SHELL_FOLDER_COUNT; i++) c.folders[i] = folders[i];
-  int header = find_section(s.get(), section, 0);
+  int header = find_section(script, section, 0);
   if (header == SCRIPT_NONE) return "<absent>";
   BATCH_OUTPUT out = c.output();
-  write_batch_lines(s.get(), header, last_line, &out);
+  write_batch_lines(script, header, last_line, &out);
+  if (reads) *reads = c.folder_reads;
   return c.bytes;
+}
+
+// The same for a script given as text.
+string batch(const string &script, const char *section, const char *last_line,
+             const char *const *folders = kAllFolders, std::vector<int> *reads = nullptr) {
+  LoadedScript s(script);
+  return batch(s.get(), section, last_line, folders, reads);
 }
 
 struct BatchCase {
@@ -104,11 +121,15 @@
 }
 
 TEST(WriteShellFolders, LeavesOutTheLineOfAFolderThatCannotBeRead) {
+  std::vector<int> reads;
   const char *some[SHELL_FOLDER_COUNT] = {"D", nullptr, "P", nullptr, "A"};
   EXPECT_EQ("set Desktop=D\r\nset Programs=P\r\nset AppData=A\r\n",
-            batch("[install]\nset_system_directory_here\n[]\n", "install", nullptr, some));
+            batch("[install]\nset_system_directory_here\n[]\n", "install", nullptr, some, &reads));
+  EXPECT_EQ(kAllReads, reads);
   const char *none[SHELL_FOLDER_COUNT] = {};
-  EXPECT_EQ("x\r\n", batch("[install]\nset_system_directory_here\nx\n[]\n", "install", nullptr, none));
+  EXPECT_EQ("x\r\n", batch("[install]\nset_system_directory_here\nx\n[]\n", "install", nullptr,
+                           none, &reads));
+  EXPECT_EQ(kAllReads, reads);
 }
 
 TEST(WriteShellFolders, ReadsTheFiveValuesInTheirOrder) {
@@ -116,17 +137,46 @@
                SHELL_FOLDERS_KEY);
   const char *values[] = {"Common Desktop", "Common Start Menu", "Common Programs",
                           "Common Startup", "Common AppData"};
-  for (int i = 0; i < SHELL_FOLDER_COUNT; i++) EXPECT_STREQ(values[i], SHELL_FOLDER_VALUES[i]);
+  const char *variables[] = {"Desktop", "StartMenu", "Programs", "Startup", "AppData"};
+  Collector c;
+  for (int i = 0; i < SHELL_FOLDER_COUNT; i++) {
+    EXPECT_STREQ(values[i], SHELL_FOLDER_VALUES[i]);
+    EXPECT_STREQ(variables[i], SHELL_FOLDER_VARIABLES[i]);
+    c.folders[i] = kAllFolders[i];
+  }
+  BATCH_OUTPUT out = c.output();
+  write_shell_folders(&out);
+  EXPECT_EQ(kAllReads, c.folder_reads);
+  EXPECT_EQ(kAllFolderLines, c.bytes);
+}
+
+TEST(WriteShellFolders, KeepsTheOtherLinesWhicheverFolderCannotBeRead) {
+  for (int missing = 0; missing < SHELL_FOLDER_COUNT; missing++) {
+    SCOPED_TRACE(missing);
+    Collector c;
+    string expected;
+    for (int i = 0; i < SHELL_FOLDER_COUNT; i++) {
+      if (i == missing) continue;
+      c.folders[i] = kAllFolders[i];
+      expected += string("set ") + SHELL_FOLDER_VARIABLES[i] + "=" + kAllFolders[i] + "\r\n";
+    }
+    BATCH_OUTPUT out = c.output();
+    write_shell_folders(&out);
+    EXPECT_EQ(expected, c.bytes);
+    EXPECT_EQ(kAllReads, c.folder_reads);
+  }
 }
 
 TEST(WriteBatchLinesConsumes, LeavesTheNextSectionToItsReader) {
   LoadedScript s("[prepare]\na\n[install]\nb\n[]\n");
-  Collector c;
-  for (auto &f : c.folders) f = nullptr;
-  BATCH_OUTPUT out = c.output();
-  write_batch_lines(s.get(), find_section(s.get(), "prepare", 0), nullptr, &out);
-  write_batch_lines(s.get(), find_section(s.get(), "install", 0), nullptr, &out);
-  EXPECT_EQ("a\r\nb\r\n", c.bytes);
+  EXPECT_EQ("a\r\n", batch(s.get(), "prepare", nullptr));
+  EXPECT_EQ("b\r\n", batch(s.get(), "install", nullptr));
+}
+
+TEST(WriteBatchLinesConsumes, LeavesThePreviousSectionToItsReader) {
+  LoadedScript s("[prepare]\na\n[install]\nb\n[]\n");
+  EXPECT_EQ("b\r\n", batch(s.get(), "install", nullptr));
+  EXPECT_EQ("a\r\n", batch(s.get(), "prepare", nullptr));
 }
 
 }  // namespace
